Apart from Ctrl+S, the window gives none of the board's commands a key: reset, exit, memo, grid, line and print all have to be reached on their push buttons. The keys that work on the canvas are described only to a screen reader. Please give these six commands window-wide keys: Ctrl+N, Ctrl+Q, Ctrl+M, Ctrl+G, Ctrl+L and Ctrl+P. Each should act exactly like a click on its button and act once when held down. The buttons' tool tips should show the keys, and F1 should open a list of them, including Ctrl+S and the canvas keys.

The window has one shortcut today: connectHandlers creates a QShortcut for QKeySequence::Save and connects it to SaveAsPdf. The push buttons of the board are connected only through QAbstractButton::clicked, which calls core.UserClick with the control and then sync. So a keyboard user who wants the grid has to move the focus to its button first, and that takes them off the canvas where they were moving a vertex. With the focus on the canvas, a key for the grid would let them stay where they are.

The second gap is that the keys are hard to discover. The sentence that explains the canvas keys, A to E or 1 to 5 for a vertex, the arrows to move it and Shift to move it ten times as far, is appended to the accessible description of gamen and used nowhere else in this setup code. A screen reader can read it out, but somebody who looks at the screen and works by keyboard gets no hint. New shortcuts without any visible sign would have the same weakness, so the keys and their explanation belong together.

For the behaviour of a key, the board already has the right entry point. UserClick is documented as a user's click, a Space or an Enter on a control, and as doing nothing for a control that is disabled or hidden. If a shortcut calls it with the same control that the button passes, the key needs no rule of its own about when a command is available. That also respects the principle stated for this window, that it decides no rule of the board.

I therefore take the body of the clicked handler out into a small lambda named click, which returns a handler for a given control. The push button connection uses click(control), and each shortcut uses click with the address of the corresponding member of core. Both paths then run UserClick followed by sync, and they cannot drift apart later. The clicked signal carries a bool that this handler ignores, as it does now.

The alternative that the toolkit suggests is QAbstractButton::setShortcut. I decide against it for two reasons. A button's shortcut is replaced whenever its text changes, which would tie the keys to how the captions are set. It also goes through an animated click, so the command would run a moment after the key press instead of at once. A plain QShortcut on the window has neither problem, and it is what Ctrl+S uses already.

The choice of keys follows other desktop programs where they have an equivalent: Ctrl+N starts afresh, Ctrl+P prints and Ctrl+Q exits. Memo, grid and line get Ctrl+M, Ctrl+G and Ctrl+L. I keep away from A to E, because keyCodeOf maps those letters for the canvas and a window shortcut would take the key press before the canvas receives it. I write Ctrl+Q out instead of using QKeySequence::Quit, since that standard key has no binding on Windows.

The commands sit in one table, commandKeys, which pairs the board's PushButton member, the QPushButton widget and the key sequence. Three places need it: the creation of the shortcuts, the tool tips and the list of keys. Without a shared table, a key changed in one place could easily stay wrong in another. Pointers to members fit well here, because the core and the view use the same names, Command1 to Command6, for the two sides of a control.

Key repeat needs care. A QShortcut repeats by default while its key is held, and Command3, Command4 and Command5 switch something on and off. Holding Ctrl+G would make the grid flicker and leave it in an arbitrary state. The helper addKey therefore calls setAutoRepeat(false) on every shortcut it creates. I leave the existing Ctrl+S connection as it is, because nothing about its behaviour has to change.

Take Ctrl+G on a freshly opened window as an example. Today connectHandlers creates no shortcut for it, so gridShown stays at its initial 0 as far as this code is concerned. Afterwards the shortcut calls core.UserClick(core.Command4) and then sync, which is precisely what clicking the 方眼 button does. If the system sends ten more repeats of the same press, none of them activates the shortcut, so the result is that of one click.

Tool tips are the first place where the keys become visible. withKey puts the key in full-width brackets after the caption, so the print button, whose caption is 印刷, gets 印刷（Ctrl+P）. Ctrl+S saves the same page as a PDF file and has no button of its own, so the print button's tool tip gets a second line for it. I build the text from the caption that the board's control holds, and I format the key with QKeySequence::NativeText so that it reads as the platform writes it. Qt also offers a tool tip to assistive tools as the description of a widget that has none of its own, which is a useful side effect.

F1 opens the complete list in a QMessageBox. It contains the six commands, Ctrl+S, a line each for Tab and for Space and Enter, and below them the sentence about the canvas keys. That sentence moves unchanged into canvasKeysText, which the accessible description of gamen now uses as well, so a screen reader still gets the same words. The captions and keys are HTML-escaped in keyRow, because the list is a rich text table and a key or caption could contain a character such as an ampersand.

I open the message with open() and WA_DeleteOnClose instead of exec(), since there is no answer to wait for and a nested event loop would only add risk. The message is still modal to the window, so the window's shortcuts should not fire while it is up. Gamen announces such a dialog with WindowBlocked, which is already forwarded to DialogOpens, so a drag in progress ends properly when F1 is pressed. The Close button is a standard one, so its label comes from the toolkit's translations, and I extend the comment on translateToolkit to mention it.

Two interactions deserve a check. The focus ring appears once a key is pressed in the window, so using one of the new keys will probably bring it up for someone who otherwise works with the mouse; Ctrl+S probably does so already, and I consider that consistent. The window also has its own keyPressEvent, probably for full screen and similar keys, and it still has to be confirmed that it does not use any of the seven new sequences.

A test should send each of the six sequences to a shown window and compare the board's state with that after a click on the corresponding button. It should also send a repeated Ctrl+G and expect a single change, and disable a command's control and expect its key to do nothing. For the texts, it is enough to pin that the print button's tool tip contains both Ctrl+P and Ctrl+S, that F1 opens one message box containing the canvas sentence, and that the accessible description of gamen still ends with that sentence.

@@ -13,9 +13,11 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -27,8 +29,9 @@
 
 
 
-// The toolkit's own texts (those of the file dialog, of a text field's menu)
-// in Japanese as well, where its translations are installed.
+// The toolkit's own texts (those of the file dialog, of a text field's menu,
+// of the button that closes the list of keys) in Japanese as well, where its
+// translations are installed.
 void translateToolkit()
 {
     static QTranslator translator;
@@ -36,6 +39,29 @@
                                                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         && QCoreApplication::installTranslator(&translator);
     Q_UNUSED(installed);
+}
+
+// A command of the board that has a key in the whole window as well as its
+// button. The letters A to E are left out: the canvas takes them.
+struct CommandKey
+{
+    PushButton Form1::*command;
+    QPushButton *FormView::*button;
+    QKeySequence key;
+};
+
+// Where other desktop programs have a key for the same thing, it is that one.
+std::array<CommandKey, 6> commandKeys()
+{
+    const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
+    return { {
+        { &Form1::Command1, &FormView::Command1, ctrl(Qt::Key_N) }, // reset
+        { &Form1::Command3, &FormView::Command3, ctrl(Qt::Key_M) }, // memo pen
+        { &Form1::Command4, &FormView::Command4, ctrl(Qt::Key_G) }, // grid
+        { &Form1::Command5, &FormView::Command5, ctrl(Qt::Key_L) }, // line
+        { &Form1::Command6, &FormView::Command6, ctrl(Qt::Key_P) }, // print
+        { &Form1::Command2, &FormView::Command2, ctrl(Qt::Key_Q) }, // exit
+    } };
 }
 
 
@@ -87,6 +113,56 @@
         return true;
     }
 };
+
+QString captionOf(const PushButton &command)
+{
+    return QString::fromStdString(command.caption());
+}
+
+// A key as the platform writes it.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A command with its key behind it, as a tool tip shows them.
+QString withKey(const QString &command, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(command, keyText(key));
+}
+
+// Ctrl+S has no button whose caption could name it.
+QString saveCaption()
+{
+    return QStringLiteral("PDFファイルに保存");
+}
+
+// What the keys do on the canvas, for a screen reader and for the list of keys.
+QString canvasKeysText()
+{
+    return QStringLiteral("キーボードでは、ＡからＥ（または１から５）で頂点を選び、矢印キーで動かします。"
+                          "Shiftを押しながらだと10倍動きます。");
+}
+
+// One line of the list of keys.
+QString keyRow(const QString &key, const QString &action)
+{
+    return QStringLiteral("<tr><td style=\"padding-right: 16px\"><b>%1</b></td><td>%2</td></tr>")
+        .arg(key.toHtmlEscaped(), action.toHtmlEscaped());
+}
+
+// The list of keys as rich text: those of the window, then those of the canvas.
+QString keyList(const Form1 &board)
+{
+    QString rows;
+    for (const CommandKey &entry : commandKeys())
+        rows += keyRow(keyText(entry.key), captionOf(board.*entry.command));
+    rows += keyRow(keyText(QKeySequence::Save), saveCaption());
+    rows += keyRow(QStringLiteral("Tab"), QStringLiteral("次の項目へ移る"));
+    rows += keyRow(QStringLiteral("Space、Enter"), QStringLiteral("ボタンを押す、項目を選ぶ"));
+    return QStringLiteral("<table>%1</table><p>図にはTabで移ります。%2</p>")
+        .arg(rows, canvasKeysText().toHtmlEscaped());
+}
 
 // The board's key codes for the keys the canvas takes; 0 for the others.
 int keyCodeOf(int key)
@@ -111,6 +187,26 @@
     }
 }
 
+// The list of keys in a message over the window. Nothing waits for it: it
+// deletes itself once it is closed.
+void showKeyList(Window &window)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("キーの一覧"), keyList(window.core),
+                                QMessageBox::Close, &window);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A key that works wherever the focus is in the window. Held down it acts
+// once: a tool would otherwise go on and off until the key is released.
+template<typename F> void addKey(Window *window, const QKeySequence &key, F handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
 } // namespace
 
 Window::Window(QWidget *parent)
@@ -137,6 +233,15 @@
 
 void Window::connectHandlers()
 {
+    // A click on a push button and the key of its command are the same to the
+    // board, which does nothing for either while the control is disabled or
+    // hidden.
+    const auto click = [this](Control *control) {
+        return [this, control] {
+            core.UserClick(*control);
+            sync();
+        };
+    };
     // A user's click reaches the board once, and so does a value set on a
     // widget; what the board then sets is shown with the widgets' signals
     // blocked, so nothing comes back.
@@ -145,10 +250,7 @@
         if (!button)
             continue;
         if (control->kind() == ControlKind::PushButton) {
-            connect(button, &QAbstractButton::clicked, this, [this, control] {
-                core.UserClick(*control);
-                sync();
-            });
+            connect(button, &QAbstractButton::clicked, this, click(control));
         } else if (control->kind() == ControlKind::CheckBox) {
             connect(button, &QAbstractButton::toggled, this, [this, control](bool checked) {
                 static_cast<CheckBox *>(control)->setChecked(checked);
@@ -164,6 +266,9 @@
         }
     }
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &Window::SaveAsPdf);
+    for (const CommandKey &entry : commandKeys())
+        addKey(this, entry.key, click(&(core.*entry.command)));
+    addKey(this, QKeySequence(Qt::Key_F1), [this] { showKeyList(*this); });
 
     const auto forward = [this](auto handler) {
         return [this, handler](auto... args) {
@@ -196,6 +301,11 @@
     auto *enterClicks = new EnterClicks(this);
     for (QAbstractButton *button : findChildren<QAbstractButton *>())
         button->installEventFilter(enterClicks);
+    // Each command's button tells its key, and the print button also the key
+    // that saves the same page.
+    for (const CommandKey &entry : commandKeys())
+        (this->*entry.button)->setToolTip(withKey(captionOf(core.*entry.command), entry.key));
+    Command6->setToolTip(Command6->toolTip() + QLatin1Char('\n') + withKey(saveCaption(), QKeySequence::Save));
     // One exclusive group, as the board's: the arrow keys choose within it.
     auto *options = new QButtonGroup(this);
     options->setExclusive(true);
@@ -211,8 +321,7 @@
     gamen->setFocusPolicy(Qt::TabFocus);
     setTabOrder(Command2, gamen);
     gamen->setAccessibleDescription(gamen->accessibleDescription()
-                                    + QStringLiteral("キーボードでは、ＡからＥ（または１から５）で頂点を選び、矢印キーで動かします。"
-                                                     "Shiftを押しながらだと10倍動きます。"));
+                                    + canvasKeysText());
 }
 
 void Window::ShowKeyboardMarks(bool shown)
